The calibration file tests do not cover a path that is a symbolic link to an ordinary calibration file, or a link whose target is missing. Someone who links to a record kept elsewhere expects a load to read that record, and a save to update it while the link stays, even when the write fails. A link to nothing should fail to load like a missing file. Please cover these cases.

LoadOfAFileThatCannotBeOpenedLeavesTheRecord runs over three targets: a missing file, a folder and an empty path. SaveReplacesTheWholeOldFile writes an old file directly to the fixture's path and checks that the save replaces its bytes. Neither test goes through a symbolic link. The file access layer promises that reading takes a regular file or a link to one, and that writing replaces a link's target whole through a temporary file and a rename. That promise is easy to break. If the rename used the link's own name, the link would become a regular file and the real record would silently stay old.

Comparing bytes through the link would not notice this. Suppose the link is unit.cal and its target is target.cal, which holds the factory text, and the sample record is saved to unit.cal. A save that replaced the link would still give the sample text when unit.cal is read back, while target.cal would keep the factory text. So the new test reads target.cal by its own name and uses lstat to confirm that unit.cal is still a link. Plain stat follows links, so it could not tell the two outcomes apart.

I put the load, the failed save and the successful save in one test, in that order. The load starts from the sample record and must give the factory record with no repair bits, so the values can only come from the target. The failed save runs under FileSizeLimit with 512 bytes, which is less than the sample's text, so the write cannot finish. After it, target.cal must still equal the factory text. The successful save then has something different to replace. An entry count of two at the end, the link and its target, also rules out a temporary file left by either save. For that count to be useful, the target has to be in the same folder as the link, because EntryCount does not look into subfolders.

A link to nothing belongs with the existing load failures, not in a test of its own, because the loop there already checks everything that matters. With dangling.cal pointing at missing.cal, the present list never tries that name. With it in the list, the load must give CannotOpen, leave the record and its day of 5 alone, keep bits at 77 and fill in the error. The comment above the loop names the targets, so it has to mention the link as well.

I leave out saving through a link to nothing. The interface does not say clearly whether that creates the target or is refused, and a test should not settle that by accident. I also use absolute link targets, so the test does not depend on how a relative one is resolved. No new header is needed: symlink is already used in this file's tests, and lstat comes from sys/stat.h, as mkdir does.

@@ -400,8 +400,10 @@
 
 TEST_F(CalFileTest, LoadOfAFileThatCannotBeOpenedLeavesTheRecord) {
     ASSERT_EQ(mkdir(dir.File("folder.cal").c_str(), 0755), 0);
-    // A missing file, a folder and an empty path must all fail in the same way.
-    for (const std::string& target : {dir.File("missing.cal"), dir.File("folder.cal"), std::string()}) {
+    ASSERT_EQ(symlink(dir.File("missing.cal").c_str(), dir.File("dangling.cal").c_str()), 0);
+    // A missing file, a link to one, a folder and an empty path must all fail in the same way.
+    for (const std::string& target :
+         {dir.File("missing.cal"), dir.File("dangling.cal"), dir.File("folder.cal"), std::string()}) {
         CalParams p = SampleRecord();
         // A successful load clears the date, so a day that is set shows that a failed one leaves
         // even that alone.
@@ -422,6 +424,38 @@
     WriteBytes(path, "[MISC]\r\nEXTRA=1\r\n[OTHER]\r\nK=V\r\n");
     ASSERT_EQ(SaveCalFile(path, SampleRecord(), nullptr), CalFileResult::Ok);
     EXPECT_EQ(ReadBytes(path), CalFileText(SampleRecord()));
+}
+
+TEST_F(CalFileTest, ALinkLoadsAndSavesTheFileItLeadsTo) {
+    const std::string target = dir.File("target.cal");
+    const std::string old = CalFileText(FactoryRecord());
+    WriteBytes(target, old);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+
+    // Starts from the sample, so the factory values can only come from the link's target.
+    CalParams loaded = SampleRecord();
+    int bits = -1;
+    ASSERT_EQ(LoadCalFile(path, loaded, &bits, nullptr), CalFileResult::Ok);
+    EXPECT_EQ(bits, 0);
+    EXPECT_TRUE(SameParams(loaded, FactoryRecord()));
+
+    // lstat looks at the name itself: a save that put a regular file in the link's place would
+    // still read back correctly through `path`.
+    struct stat st;
+    {
+        FileSizeLimit limit(512);  // the sample's text is larger than this
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(SaveCalFile(path, SampleRecord(), nullptr), CalFileResult::CannotWrite);
+    }
+    EXPECT_EQ(ReadBytes(target), old);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    ASSERT_EQ(SaveCalFile(path, SampleRecord(), nullptr), CalFileResult::Ok);
+    EXPECT_EQ(ReadBytes(target), CalFileText(SampleRecord()));
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.EntryCount(), 2u);  // the link and its target; no temporary file left
 }
 
 TEST_F(CalFileTest, AFailedSaveReportsAndKeepsTheOldFile) {
